`hwdef info` says little about reconfigurable partitions. People get two counts plus the path and default module of each partition. Programs get the two counts alone. Neither learns which files belong to a partition's modules, what the configurations are called, which one is active, or what it puts into its cells.

Add a `--partitions` option that tells all of this, as text and, with `--json`, under `partitionDetails` and `configurationDetails`. Gray boxes must be recognisable. With the option, a container without partitions or configurations should say so explicitly. Without it, the output of both forms stays as it is today.

The section on partitions is the thinnest part of this verb. `showPartitions` fetches `PartitionFacts`, prints a heading with the number of partitions in bold and the number of configurations, and then one line per partition with its path and default module. Configurations appear only as a number in that heading. Someone who reads "1 partition, 2 configurations" knows that there are two of them, but not their names or which one is active.

The JSON form tells even less. `write` also calls `partitionFacts`, but it uses only the two sizes, for the keys `partitions` and `configurations`. The paths and default modules that people see are missing there, so a script that wants them would have to parse the text form. The comment at the top says that the two forms tell the same things, and for partitions that is not true.

The cause is not missing data. `PartitionFacts` already holds a list of module and file pairs for each partition, and a name, an active mark and a list of cells for each configuration. Each cell has a path, a module and its files. All of this is in memory when the counts are taken, and then it is dropped. So the work is purely one of presentation, and no second read of the container is needed.

I considered printing the details in every run. That has two drawbacks. The plain view is an overview, and a design with many partitions and configurations would push the attributes, which come after them, far down. It would also alter output that somebody may already compare or parse. An option keeps the overview as it is and lets those who need the details ask for them. `ContainerVerb::define` declares the `FILE` operand, so `Info` overrides it, calls the base version first and then adds the flag. The container therefore stays the first operand.

For JSON, the obvious name for the new list would be `partitions`, but that key already holds a number. Turning it into an array, even only under the option, would give one key two types. I therefore keep both counts and add two arrays beside them, `partitionDetails` and `configurationDetails`. They come directly after the counts, and a program that reads the counts gets the same numbers with or without the option.

Take a container with one partition `top/rp0`, whose default module is `rm_a` and whose module files are `a.bit` for `rm_a` and `b.bit` for `rm_b`. It has an active configuration `config_1` that places `rm_b` with `b.bit` in that cell, and an inactive `config_2` that leaves the cell as a gray box. Today the text section has two lines: "1 partition, 2 configurations" and, indented by two, "top/rp0, default rm_a". Without the option the new code prints exactly these two lines as well.

With `--partitions` the partition line is followed by two rows indented by four, "rm_a  a.bit" and "rm_b  b.bit". Then comes "Configuration config_1, active" with the row "top/rp0  rm_b  b.bit", and "Configuration config_2" with the row "top/rp0  gray box". In JSON the same container gives `partitions` 1 and `configurations` 2 in both cases. With the option, `partitionDetails` has one object and `configurationDetails` has two, whose `active` values are true and false.

Gray boxes need care. `PartitionFacts::Cell` marks them by an empty module. An empty table cell would look like missing data, so the text form writes "gray box" there, dimmed where colours are in use. In JSON I keep the empty text under `module`, because the writer of the resources does likewise when it writes `available` even if it is empty. A program can then rely on the key and test for the empty value.

A module may have more than one file, and `files` of a partition is a flat list of pairs. I print one row per pair and repeat the module name, which keeps the order of the list and needs no grouping. A cell holds its files as a list of its own, so there I join the names with a comma and a blank. A cell without files gives an empty last column, and `Table` leaves no blanks at the ends of its rows.

The names come out of the container and may hold control characters. The present line already passes path and default module through `printable`, and the new text lines do the same for modules, files, configuration names and cell paths. The joining helper applies it to each name before it adds the separator. In the JSON form the names go to `JsonWriter` as they are, just as the container's other texts do.

One case behaves differently under the option on purpose. At present the section is left out when there are neither partitions nor configurations, which is right for an overview. When somebody asks for partitions explicitly, silence could be mistaken for an option that had no effect. The early return therefore applies only without the option. With it, the heading probably reads "0 partitions, 0 configurations", since `counted` forms the plural. JSON then has two empty arrays, which says the same.

I pass the choice down as a parameter, `withDetails`, from `run` to `show` and `write`, and from `show` to `showPartitions`. These are free functions in an anonymous namespace and have no access to the verb's field. The loops for modules, configurations and their JSON counterparts become small functions of their own, because nested loops inside `write` would hide its simple sequence of keys.

The texts around the code change with it. The opening comment should no longer claim that both forms tell the same things without qualification, so it now says what the option adds and that JSON has only the counts otherwise. The comment on the omitted section has to name the option too. The verb also gets a third example, so that the option turns up where people look first and not just in the list of options.

A test should pin down four things. Without the option, both forms give what they give now for a container with partitions. With it, the example above yields the rows I described, including the active mark on `config_1` alone and the gray box in `config_2`. In JSON, the two counts remain numbers beside the new arrays, and the gray box has an empty `module`. Finally, a container without any partitions prints no section by default, but prints the heading and writes two empty arrays when asked.

@@ -2,8 +2,10 @@
  * Implements the info verb. It opens one container and either prints a view for people or writes
  * the same facts as JSON; run picks the form from the output. show and write draw on the same
  * helpers: properties, integrity, resources, counts by type, driver counts, partition facts and
- * attributes. As a result, the two forms tell the same things. show prints a table of properties
- * and integrity, then resources with bars, files, partitions and attributes, in that order.
+ * attributes. As a result, the two forms agree in what they both tell. show prints a table of
+ * properties and integrity, then resources with bars, files, partitions and attributes, in that
+ * order. With --partitions, both forms also tell the module files of each partition and the cells
+ * of each configuration; without it, JSON has only the counts of partitions and configurations.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,21 @@
                "Shows device, mode, versions, resources, files by type, partitions, and whether the archive "
                "is as it was written.",
                {{"hwdef info design.hdf", "all of this for people"},
-                {"hwdef info --json design.hdf", "the same for programs"}}})
+                {"hwdef info --json design.hdf", "the same for programs"},
+                {"hwdef info --partitions design.hdf", "also what partitions and configurations hold"}}})
     {
     }
 
+    void define(Arguments& arguments) override
+    {
+        ContainerVerb::define(arguments);
+        arguments.flag("--partitions", withPartitions_,
+                       "Also tell the module files of partitions and the cells of configurations");
+    }
     ExitCode run(Output& output) override;
+
+private:
+    bool withPartitions_ = false;
 };
 
 const Registration<Info> registration;
@@ -159,17 +171,60 @@
     }
 }
 
-void showPartitions(const Container& container, Output& output)
+// The names as one cell of a table, each as a terminal may get it; no names give an empty cell.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + printable(name);
+    }
+    return text;
+}
+
+// One row per file, so a module with several files is named in each of their rows.
+void showModules(const PartitionFacts::Partition& partition, Output& output)
+{
+    Table table("ll");
+    for (const PartitionFacts::ModuleFile& one : partition.files) {
+        table.row({printable(one.module), printable(one.file)});
+    }
+    output.lines(table.lines(4));
+}
+
+void showConfiguration(const PartitionFacts::Configuration& configuration, Output& output)
+{
+    output.line("  Configuration " + printable(configuration.name) +
+                (configuration.isActive ? ", " + output.paint(Style::GREEN, "active") : ""));
+    Table table("lll");
+    for (const PartitionFacts::Cell& cell : configuration.cells) {
+        // A cell without a module is a gray box; an empty column would look like missing data.
+        table.row({printable(cell.path),
+                   cell.module.empty() ? output.paint(Style::DIM, "gray box") : printable(cell.module),
+                   joined(cell.files)});
+    }
+    output.lines(table.lines(4));
+}
+
+void showPartitions(const Container& container, bool withDetails, Output& output)
 {
     const PartitionFacts facts = partitionFacts(container);
-    // The section is left out only when there are neither partitions nor configurations.
-    if (facts.partitions.empty() && facts.configurations.empty()) {
+    // The section is left out only when there are neither partitions nor configurations, and nobody
+    // asked for them: who did gets the counts of zero as the answer.
+    if (!withDetails && facts.partitions.empty() && facts.configurations.empty()) {
         return;
     }
     output.line(output.paint(Style::BOLD, counted(facts.partitions.size(), "partition")) + ", " +
                 counted(facts.configurations.size(), "configuration"));
     for (const auto& partition : facts.partitions) {
         output.line("  " + printable(partition.path) + ", default " + printable(partition.defaultModule));
+        if (withDetails) {
+            showModules(partition, output);
+        }
+    }
+    if (withDetails) {
+        for (const auto& configuration : facts.configurations) {
+            showConfiguration(configuration, output);
+        }
     }
 }
 
@@ -187,7 +242,7 @@
     output.lines(table.lines(2));
 }
 
-void show(const Container& container, Output& output)
+void show(const Container& container, bool withDetails, Output& output)
 {
     output.line(output.paint(Style::BOLD, printable(container.path)));
     Table table("ll");
@@ -204,7 +259,7 @@
     output.lines(table.lines(2));
     showResources(*container.definition, output);
     showFiles(container, output);
-    showPartitions(container, output);
+    showPartitions(container, withDetails, output);
     showAttributes(*container.definition, output);
 }
 
@@ -225,7 +280,53 @@
     json.end();
 }
 
-void write(const Container& container, platform::JsonWriter& json)
+void writePartitions(const PartitionFacts& facts, platform::JsonWriter& json)
+{
+    json.beginArray("partitionDetails");
+    for (const auto& partition : facts.partitions) {
+        json.beginObject();
+        json.add("path", partition.path);
+        json.add("defaultModule", partition.defaultModule);
+        json.beginArray("files");
+        for (const PartitionFacts::ModuleFile& one : partition.files) {
+            json.beginObject();
+            json.add("module", one.module);
+            json.add("file", one.file);
+            json.end();
+        }
+        json.end();
+        json.end();
+    }
+    json.end();
+}
+
+void writeConfigurations(const PartitionFacts& facts, platform::JsonWriter& json)
+{
+    json.beginArray("configurationDetails");
+    for (const auto& configuration : facts.configurations) {
+        json.beginObject();
+        json.add("name", configuration.name);
+        json.add("active", configuration.isActive);
+        json.beginArray("cells");
+        for (const PartitionFacts::Cell& cell : configuration.cells) {
+            json.beginObject();
+            json.add("path", cell.path);
+            // Written even when empty, which stands for a gray box.
+            json.add("module", cell.module);
+            json.beginArray("files");
+            for (const std::string& file : cell.files) {
+                json.addElement(file);
+            }
+            json.end();
+            json.end();
+        }
+        json.end();
+        json.end();
+    }
+    json.end();
+}
+
+void write(const Container& container, bool withDetails, platform::JsonWriter& json)
 {
     const HHDFHwDef& definition = *container.definition;
     json.add("file", container.path);
@@ -252,6 +353,11 @@
     json.add("driverFiles", driverFileCount(definition));
     json.add("partitions", std::uint64_t{facts.partitions.size()});
     json.add("configurations", std::uint64_t{facts.configurations.size()});
+    // The counts keep their keys, so the details have keys of their own.
+    if (withDetails) {
+        writePartitions(facts, json);
+        writeConfigurations(facts, json);
+    }
     json.beginObject("attributes");
     for (const auto& [name, value] : attributesOf(definition)) {
         json.add(name, value);
@@ -263,9 +369,9 @@
 {
     const Container container = openContainer(containerPath());
     if (output.isJson()) {
-        write(container, output.json());
+        write(container, withPartitions_, output.json());
     } else {
-        show(container, output);
+        show(container, withPartitions_, output);
     }
     // Reaching this point means the container was opened and described; info reports no findings
     // of its own.
